Storing a user choice or the init status writes to the registry even when that value is already there, which can wake whatever watches the key for nothing. Leave the registry value untouched when it already holds the same number; missing, unusable or different values must still be written.

WriteUserValue creates or opens the user's key and then calls SetDword whenever Create succeeds, without looking at what the key already holds. Storing 1 over a stored 1 is therefore a full registry write. Startup passes a status to SetInitStatus, and that status is probably the same on most runs, so the redundant write is likely to be routine. It can also have a cost elsewhere: CPolicyWatch watches the nearest existing key above an absent policy key, so a write to the product's own key can reach that watch and cause another look at the policy values.

I put the comparison in WriteUserValue rather than in the individual setters, because the rule is the same for any name and number and the key is already open there. CcRegistry::Create opens the key with all-access rights, so the same holder can query the value before setting it. I keep Create instead of switching to Open, because the first choice a user makes still has to bring the key into being.

The delicate part is the fallback for QueryDword, which is returned for a missing value and for one that is not a 4-byte REG_DWORD. A fixed fallback such as kNotStored, 0xFFFFFFFF, would be wrong here: an init status of -1 has those same bits, so a missing value would look as if it were already stored. The complement of value can never equal value, so an absent or unusable entry always leads to a write. If the stored number happens to be that complement, it differs from value and is rightly replaced.

For Pause with 1 stored and 1 passed in, the present code calls SetDword again; the new code reads 1, finds it equal and leaves the value alone. For an init status of 0xFFFFFFFF with nothing stored, the fallback is 0, the comparison fails and the value is written, as it is now. A test should pin down that second case, the replacement of a value of another type, and that an equal store causes no write. Failed writes stay silent, and the opening comment on the setters has to mention the new rule.

@@ -2,9 +2,9 @@
  * Answers questions about settings from sources tried in a fixed order: the policy watch's
  * snapshot, the user's registry key, then setting.ini. Plain numbers go through ReadNumber, which
  * has no registry step; the three pause choices use all three sources. The setters write to the
- * user's key only, so a policy in force still wins at the next read. The object holds nothing but
- * the two pointers given to its constructor; either may be null, and what they point to must
- * outlive it.
+ * user's key only, and leave a value alone that already holds the number; a policy in force still
+ * wins at the next read. The object holds nothing but the two pointers given to its constructor;
+ * either may be null, and what they point to must outlive it.
  */
 #include "support/CSettingMgr.h"
 
@@ -52,11 +52,18 @@
 }
 
 // Create is used rather than Open, so that the first choice a user makes also brings the key into
-// being. Callers are not told when the write fails; the next read then finds the former state.
+// being. A number that is already stored is not written again, since even an equal write can count
+// as a change for a watch on this key or on one above it. Callers are not told when the write
+// fails; the next read then finds the former state.
 void WriteUserValue(const win::WCHAR* name, win::DWORD value) {
     CcRegistry key;
     if (key.Create(win::HKEY_CURRENT_USER, kProductKey)) {
-        key.SetDword(name, value);
+        // The fallback must differ from every value, so that a missing or unusable entry is always
+        // written. kNotStored would not do: an init status of -1 has the same bits.
+        const win::DWORD fallback = ~value;
+        if (key.QueryDword(name, fallback) != value) {
+            key.SetDword(name, value);
+        }
     }
     key.Close();
 }
